The benchmark program works out whether its goals are met, but it always exits with 0 after a run, so a script has to read the counters to notice a miss. The 1000 ns goal of the pulse tick is printed without any verdict. Please add an `--enforce_goals` option: when a goal is missed, or its case ended in an error, the missed goals are named on standard error and the exit status is 2. The pulse tick's time should get a pass counter like its allocations have. Without the option, the exit status stays as it is.

The goals exist today only as counters. `SideBySide::report` puts `goal_ratio` next to `ratio` and sets `PASS` to 1 or 0, and `BM_PulseTick` sets `PASS_allocs` in the same spirit. After that nobody uses the verdicts: `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. A person reading the table sees a miss, but a build script sees a successful process.

There is a second gap in `BM_PulseTick`. It publishes `goal_ns` as 1000 and `goal_allocs` as 0, yet only the allocation goal has a pass counter. If I enforced only the verdicts that exist, the time goal would be skipped silently, which is worse once the option claims to check goals. So the case has to judge its own time as well, and I add `PASS_ns` for that.

For the time I take `Clock::now()` just before the loop and call `secondsSince` right after it, then divide by `state.iterations()`. This is wall time around the whole loop, so it includes the library's small cost of starting and stopping the loop, spread over the iterations. Reading the clock inside the loop would distort a handler whose goal is 1000 ns. Neither clock reading should allocate, so the allocation count keeps its meaning, and anything I store is stored only after `allocations` has been computed.

The main design question is how `main` learns the verdicts. A simple counter of misses would be wrong, because Google Benchmark may call a case function several times with growing iteration counts before it accepts a run. An early call with a single iteration can easily miss a time goal that the accepted run meets. I therefore keep a map from goal to verdict and let each call overwrite the previous one, so the last run of a case decides. With repetitions this means the last repetition decides, and I say so in the comment.

The alternative is a custom reporter that reads the counters of accepted runs. It would see each repetition, but a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format option. That would change the output of a run just because its goals are enforced. Recording the verdict where it is computed is smaller and leaves the display to the library.

Errors need care. If `SkipWithError` is called before the loop of `BM_PulseTick` starts, the loop does not run, `allocations` is 0, and the expression for `PASS_allocs` comes out as 1. A case that never measured anything must not count as meeting its goal. The helper therefore stores a goal as met only when the comparison holds and `state.error_occurred()` is false. The counter itself still gets the plain result of the comparison, so existing `PASS` and `PASS_allocs` values follow the same rule as before.

Take a run where reading the designs needs 0.6 of the time of the copy, against the goal of 0.5. Under the present lines `PASS` is 0 and the process exits with 0. With the new lines the counter is still 0, and under `--enforce_goals` the program writes `goal missed: BM_ReadAllDesigns_vs_Memcpy PASS` to standard error and exits with 2. Now take a tick that makes no allocation but needs 1400 ns. Today `PASS_allocs` is 1 and the time has no verdict. Afterwards `PASS_ns` is 0 and the enforced run fails with `goal missed: BM_PulseTick PASS_ns`.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, otherwise `main` returns 1 as it does for any unknown argument. I take it out at the top of `main`, before `QApplication` gets `argc`, with `std::remove_if` over the argument array, and I write the terminating null pointer at the new end. When the option is absent, the array and `argc` come out unchanged. I choose 2 for a missed goal because 1 already means a bad argument, and a script can then tell the two apart.

`report` needs to know which case it speaks for, so it takes the case name, and its call passes `__func__`, which follows the function if it is ever renamed. A filter that selects no case with a goal leaves the map empty, and the enforced run then exits with 0. I accept this, because a filtered run should be judged only on what it measured. The comment at the top of the file should describe the option, since that is where a reader looks first.

A check of this change should pin down four things. A run without the option exits with 0 even when a goal is missed. A missed goal under the option gives status 2 and one line per missed goal. An errored case counts as missed even though its allocation count is 0. Finally, a slow early call followed by a run that meets the goal counts as met.

@@ -3,6 +3,10 @@
 // reference in the same iterations, batch against batch, and reports the ratio with the goal
 // beside it. Making and showing a page is measured in a real X server instead, by
 // first_frame_quiz beside first_frame_plain.
+//
+// With --enforce_goals the program names the goals that were missed on standard error and
+// exits with 2 when there are any, so that a script can tell; without it a missed goal only
+// shows in the PASS counters.
 
 #include "bench/design_bytes.h"
 #include "design/design_catalog.h"
@@ -17,12 +21,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -68,17 +76,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether each goal was met, by case and pass counter. The library calls a case several times
+// while it looks for an iteration count, so a later run overwrites an earlier one and the
+// last run of a case decides.
+std::map<std::string, bool> g_goals;
+
+// Shows the verdict on one goal in the pass counter given and keeps it for the end of the
+// program. A case that ended in an error has met no goal, whatever its figures say.
+void judgeGoal(benchmark::State& state, const std::string& caseName, const char* counter,
+               bool met) {
+    state.counters[counter] = benchmark::Counter(met ? 1 : 0);
+    g_goals[caseName + " " + counter] = met && !state.error_occurred();
+}
+
 // The measured time and the reference time of one case, summed over its iterations.
 struct SideBySide {
     double measured = 0;
     double reference = 0;
 
-    void report(benchmark::State& state, double goal) const {
+    void report(benchmark::State& state, const char* caseName, double goal) const {
         const double n = static_cast<double>(state.iterations());
         state.counters["ref_us"] = benchmark::Counter(reference / n * 1e6);
         state.counters["ratio"] = benchmark::Counter(measured / reference);
         state.counters["goal_ratio"] = benchmark::Counter(goal);
-        state.counters["PASS"] = benchmark::Counter(measured / reference <= goal ? 1 : 0);
+        judgeGoal(state, caseName, "PASS", measured / reference <= goal);
     }
 };
 
@@ -129,7 +150,7 @@
         times.reference += copied;
     }
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(designs.total));
-    times.report(state, 0.5);
+    times.report(state, __func__, 0.5);
 }
 BENCHMARK(BM_ReadAllDesigns_vs_Memcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -199,17 +220,21 @@
     for (int i = 0; i < 100; ++i) // warm up: the first tick makes the counter's state
         pages::title::Timer1_Timer(title);
 
+    constexpr double kGoalNs = 1000;
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    const auto start = Clock::now();
     for (auto _ : state)
         pages::title::Timer1_Timer(title);
+    const double seconds = secondsSince(start);
     const std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
 
-    const double perTick =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double ticks = static_cast<double>(state.iterations());
+    const double perTick = static_cast<double>(allocations) / ticks;
     state.counters["allocs_per_tick"] = benchmark::Counter(perTick);
     state.counters["goal_allocs"] = benchmark::Counter(0);
-    state.counters["goal_ns"] = benchmark::Counter(1000);
-    state.counters["PASS_allocs"] = benchmark::Counter(allocations == 0 ? 1 : 0);
+    state.counters["goal_ns"] = benchmark::Counter(kGoalNs);
+    judgeGoal(state, __func__, "PASS_allocs", allocations == 0);
+    judgeGoal(state, __func__, "PASS_ns", seconds / ticks * 1e9 <= kGoalNs);
 }
 BENCHMARK(BM_PulseTick)->Unit(benchmark::kNanosecond);
 
@@ -253,6 +278,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The program's own option is taken out of the arguments, or the benchmark library would
+    // reject it as unknown.
+    char** const kept = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--enforce_goals") == 0;
+    });
+    const bool enforceGoals = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+
     // Pages are made offscreen unless the caller chose a platform; none is shown here.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -262,5 +296,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceGoals)
+        return 0;
+    int status = 0;
+    for (const auto& [goal, met] : g_goals) {
+        if (met)
+            continue;
+        std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+        status = 2; // 1 is a bad argument
+    }
+    return status;
+}
